When a host answer is too long for the buffer a caller passes, the game keeps the shortened text and says nothing. A cut bundle setting or id looks like a valid one, so the fault only shows later, somewhere else. Please have the log report such a cut, with enough detail to find the undersized buffer but without the text itself. What callers receive stays the same.

Both copyAnswer and the buffer form of getBundleString pass the host's answer to platform::host::copyBounded and ignore what it returns. That function cuts a text that is too long at the last whole UTF-8 character that fits, and returns the number of bytes copied. The information about a cut is therefore already available, but these two calls drop it. getBundleString makes this worse, because its result only checks that buffer[0] is not zero, so a shortened setting still comes back as true.

Suppose the setting "AdMobFsId" holds 120 ASCII bytes and the caller's buffer has a size of 100. Today the buffer receives the first 99 bytes and a terminating zero, the function returns true, and nothing records the missing 21 bytes. With the change, the buffer and the result are the same, but the log also gets "getBundleString(AdMobFsId): answer cut to 99 of 120 bytes, buffer size 100". For a getter without a key, take getDeviceLanguage answering "th": a buffer of size 3 holds it whole and no line appears, while a buffer of size 2 receives "t" and the log says "getDeviceLanguage(): answer cut to 1 of 2 bytes, buffer size 2".

I considered making getBundleString return false for a cut answer. That would change the meaning of a result that callers already use, and the void getters such as getBundleId could not report anything that way. Clearing the buffer on a cut would also change what callers get today. A log line leaves the interface alone and still names the call to fix. The remedy is then a larger buffer or the std::string form of the same getter. I put the copy and the comparison in one small helper, copyReportingCut, so that both paths produce the same message.

The message must not contain the answer, because some of these texts identify a device or an account, and the engine's log is not meant to carry keys or secrets. The method, the setting name and the sizes are enough. The comparison uses the byte count that copyBounded returns instead of comparing the answer's length with size, so a cut that falls before a multi-byte character is reported with the real number of bytes kept. A null key already crosses to the host as an empty text, and the log needs the same care, since "%s" must not receive a null pointer. A missing answer still skips the copy, so it logs nothing. If copyAnswer is given a null buffer, copyBounded probably returns 0, and a nonempty answer is then logged as cut to 0 bytes, which is a fair description.

The comment above the buffer getters says that they give no sign of a cut, so it has to change too. A test should capture the log through setLogSink and pin three things: an answer that exactly fills the buffer with its terminating zero logs nothing, an answer one byte longer logs one line with both lengths, and that line does not contain the answer. It should also check that getBundleString still returns true for a cut setting of which some part fits.

@@ -42,13 +42,23 @@
 // "not supported".
 bool askActivity(const char* method) { return platform::host::callBoolean(activity(method, "()Z")); }
 
+// Copies a host answer into the caller's buffer and logs a line when part of it did not fit: a cut
+// setting or id looks like a whole one, so the caller cannot notice. `key` is the text the method
+// was asked with, "" for a method without arguments.
+void copyReportingCut(const std::string& answer, const char* method, const char* key, char* buffer, size_t size) {
+    const size_t copied = platform::host::copyBounded(answer, buffer, size);
+    if (copied >= answer.size()) return;
+    // Only the lengths are logged, never the answer: it may be a token or identify the user.
+    engine::log("%s(%s): answer cut to %zu of %zu bytes, buffer size %zu", method, key, copied, answer.size(), size);
+}
+
 // Copies a text answer of `method` into the caller's buffer (cleared first).
 void copyAnswer(const char* method, char* buffer, size_t size) {
     // Clearing comes before the host is asked, because without an answer the copy below is skipped
     // and the caller would otherwise read whatever the buffer held before.
     if (buffer && size > 0) buffer[0] = '\0';
     const auto answer = platform::host::callText(activity(method, "()Ljava/lang/String;"));
-    if (answer) platform::host::copyBounded(*answer, buffer, size);
+    if (answer) copyReportingCut(*answer, method, "", buffer, size);
 }
 
 // Unlike copyAnswer, this has no size limit. A missing answer and an empty one both come back as
@@ -243,7 +253,9 @@
     buffer[0] = '\0';
     const auto answer =
         platform::host::callText(activity("getBundleString", "(Ljava/lang/String;)Ljava/lang/String;"), {text(key)});
-    if (answer) platform::host::copyBounded(*answer, buffer, size);
+    // A cut setting still gives true when any of it fits, so the log line is the only sign of the
+    // cut. The null check is for that line, since "%s" must not be given a null pointer.
+    if (answer) copyReportingCut(*answer, "getBundleString", key ? key : "", buffer, size);
     // The result is read from the buffer and not from the answer, so a missing setting and one
     // that is present but empty both give false.
     return buffer[0] != '\0';
@@ -260,9 +272,10 @@
     return platform::host::callBoolean(activity("getBundleBoolean", "(Ljava/lang/String;)Z"), {text(key)});
 }
 
-// These buffer forms cut an answer that is longer than `size`, and give no sign that they did. The
-// header's templates fill in `size` for real arrays; with a plain pointer the caller must pass the
-// true capacity.
+// These buffer forms cut an answer that does not fit in `size` bytes with its ending zero. The
+// caller is not told, but a log line names the method and gives both lengths. The header's
+// templates fill in `size` for real arrays; with a plain pointer the caller must pass the true
+// capacity.
 void getBundleId(char* buffer, size_t size) { copyAnswer("getBundleId", buffer, size); }
 void getAppID(char* buffer, size_t size) { copyAnswer("getAppID", buffer, size); }
 void getVersionID(char* buffer, size_t size) { copyAnswer("getVersionID", buffer, size); }
